The codec records fuzzer holds valid HEVC, AV1 and Opus configuration records to strict rules, but it never requires that a damaged copy of one is refused. If a parser accepted a record whose last bytes are missing, or one with a stray byte after its end, the target would stay silent. Make it abort in those cases, and also when an HEVC record the parser refuses gets more than its 'hvcC' box. Input the codecs document as tolerated, such as a key frame ending inside a unit or an OpusHead with extra bytes, must keep giving the same record.

The target is strict about good records. Once Build returns something, Parse must accept it and Build must make it again from itself. About bad records it says very little. In CheckHevc the result of `capmux::ParseHevcConfig(host)` is thrown away, so the call only shows that parsing does not crash. Whether the parser says yes or no to a malformed record makes no difference to the run.

That leaves a whole class of mistakes unseen. Suppose a bounds comparison in the array walk is off by one and an hvcC with its last byte missing is accepted. No existing check objects, because the checks on `record` run on the intact bytes. Random mutation may well produce such a host configuration, but the target has no way to tell that acceptance is wrong.

The contracts in the codec headers are clear enough to assert on. ParseHevcConfig returns null when the arrays do not walk the record exactly, and a dOps payload may not have bytes after its fields. An av1C is refused when BuildAv1Config could not have made it. So for a record that Build has just returned, I know the right answer for certain damaged copies without writing a second parser in the fuzzer.

I derive the damaged copies from `record` instead of judging arbitrary host bytes. For arbitrary bytes I would need an independent opinion on validity, which is the code under test again. Starting from a known good record, removing the end or adding one byte gives an input whose verdict is known. It also leaves the input layout alone, so any saved corpus keeps its meaning; taking the cut position from a new input byte would shift every existing input.

Trying every shorter length would be quadratic in the record size, which is a poor trade in a fuzzer. CheckCutShort therefore leaves off 1, 2, 4, 8 and so on bytes, as long as at least one byte remains. That concentrates on the end, where off-by-one mistakes sit, and still takes off at least half of a long record in a logarithmic number of steps. Each cut is a vector of its own and not a span into `record`, so a sanitizer can notice a read past the cut instead of finding the original bytes still there.

Keeping at least one byte matters for Opus. An empty configuration is not a damaged one there: BuildOpusConfig then answers with the default for the channel count, as the existing `host.empty()` check relies on. The loop condition `missing < whole` rules that case out for the three codecs alike.

Take two-channel Opus with no host configuration. The record is 00 02 01 38 00 00 BB 80 00 00 00, which is 11 bytes. Today the target parses it, compares the channels, rebuilds it and checks its box, and never looks at a shorter form. With the new lines, copies of 10, 9, 7 and 3 bytes must each be refused by Parse and give an empty result from Build, and so must the 12-byte copy that ends in an extra 0x80.

AV1 needs more care, because not every cut is an error. A host's metadata OBUs follow the sequence header in the record, and a record cut exactly between the two is a valid record without metadata. Asserting refusal for any shorter length would abort on correct code. Av1SequenceHeaderEnd finds where the sequence header ends, and the cuts are measured back from there. The part up to that point is checked the other way round: it must parse and be rebuilt unchanged.

For an av1C whose OBU starts with 0x0A and has the size byte 0x0B, that end is 4 + 1 + 1 + 11 = 17. The cuts are then 16, 15, 13, 9 and 1 bytes long, and each of them lacks part of the sequence header. The helper also handles an OBU extension byte and a multi-byte leb128 size, since the record's description rules out neither. Cuts inside the metadata itself are left unjudged, and the comment says so, because I have no firm contract for them.

The extra byte is 0x80 for a reason. In AV1 it has the forbidden bit set, so it cannot be read as the start of another OBU, whereas some other value might have a meaning there. For hvcC and dOps the value is irrelevant, since any surplus byte breaks the exact length. For the extended av1C I ask only that Parse refuses it. Build might reasonably use the intact sequence header in front of the stray byte, and I do not want to forbid that.

Some incomplete or overlong input is meant to be tolerated, and the target should pin that down beside the refusals. BuildHevcConfig reads a key frame up to a length that runs past its end. So I take the frame rebuilt from the record, repeat its first five bytes, which are a unit's length and one byte of the unit, and expect the same record. An OpusHead may likewise carry bytes after its fields, so a host that begins with that tag must give the same record with one byte more.

The sample entry boxes have a matching gap. CheckEntryBoxes checks the first box and that the rest tile the output, so a colour box after a refused hvcC passes today. The HEVC writer promises the 'hvcC' alone in that case. I add an `alone` argument that requires the output to be exactly 8 + record.size() bytes. For a refused record of 100 bytes followed by a 19-byte box, the 127 bytes pass at present; with `alone` set only 108 do.

The argument defaults to false, so the AV1 calls and the call for a valid hvcC keep the check they have. CheckHevc passes whether Parse refused the host, and it also writes the boxes of the extended record, which is the interesting case: its parameter sets are intact and may describe colours, yet it must be refused. The dOps call passes true because that writer produces one box only. I leave AV1's refused records out, because their writer promises nothing as explicit.

The things to pin down are the verdicts on both sides of each boundary: one byte short, exact, and one byte over. A useful way to confirm that the checks have teeth is to loosen a length comparison locally in one of the parsers and see that the target aborts on an ordinary seed. I also want a run over whatever corpus exists, since the expectations come from the documented contracts and a surprise there would need a look at the codec first. The header comment gains a sentence so that the list of properties stays complete.

@@ -4,6 +4,9 @@
 // returns, Parse accepts, and Build makes again from the record itself (as
 // a host's configuration, and for HEVC from its units in a key frame); the
 // sample entry's boxes begin with the record's box and tile what they write.
+// A record that ends too early or has a byte after its end is refused, and a
+// refused hvcC gets no box but its own; a key frame that ends within a unit
+// and an OpusHead with more bytes give the record they give without them.
 //
 // Input: a byte that picks the codec, then for HEVC and AV1 two bytes (the
 // host configuration's length, little-endian), the configuration and the
@@ -50,8 +53,10 @@
 }
 
 // The sample entry's boxes: the record's box first, holding the record;
-// every box's size within what was written, the last ending with it.
-void CheckEntryBoxes(const Bytes& boxes, const char (&type)[5], Span record) {
+// every box's size within what was written, the last ending with it. With
+// alone, the record's box is the only one.
+void CheckEntryBoxes(const Bytes& boxes, const char (&type)[5], Span record, bool alone = false) {
+  if (alone && boxes.size() != 8 + record.size()) std::abort();
   if (boxes.size() < 8 + record.size() || Be32(boxes.data()) != 8 + record.size() ||
       std::memcmp(boxes.data() + 4, type, 4) != 0 ||
       (!record.empty() && std::memcmp(boxes.data() + 8, record.data(), record.size()) != 0)) {
@@ -64,6 +69,25 @@
     if (size < 8 || size > boxes.size() - at) std::abort();
     at += size;
   }
+}
+
+// The first whole bytes of record with 1, 2, 4, ... of them missing at the
+// end, never all: refused must say yes to each. Every cut is an allocation
+// of its own, so that a sanitizer sees a read past it.
+template <typename Refused>
+void CheckCutShort(const Bytes& record, size_t whole, Refused&& refused) {
+  for (size_t missing = 1; missing < whole; missing *= 2) {
+    const Bytes cut(record.begin(), record.begin() + static_cast<ptrdiff_t>(whole - missing));
+    if (!refused(cut)) std::abort();
+  }
+}
+
+// The bytes and one more, which cannot begin an OBU (its forbidden bit is
+// set).
+Bytes WithByteAfter(Span bytes) {
+  Bytes longer(bytes.begin(), bytes.end());
+  longer.push_back(0x80);
+  return longer;
 }
 
 // The units of a record's arrays, each behind a 4-byte length, as a stored
@@ -90,15 +114,48 @@
 
 void CheckHevc(Span host, Span keyFrame) {
   const Bytes record = capmux::BuildHevcConfig(host, keyFrame);
-  capmux::ParseHevcConfig(host);
+  const bool hostRefused = !capmux::ParseHevcConfig(host);
   CheckEntryBoxes(Written([&](capmux::BoxWriter& out) { capmux::WriteHevcSampleEntryBoxes(out, host); }), "hvcC",
-                  host);
+                  host, hostRefused);
   if (record.empty()) return;
   if (!capmux::ParseHevcConfig(record)) std::abort();
   if (capmux::BuildHevcConfig(record, {}) != record) std::abort();
-  if (capmux::BuildHevcConfig({}, HvccUnitsAsKeyFrame(record)) != record) std::abort();
+  const Bytes frame = HvccUnitsAsKeyFrame(record);
+  if (capmux::BuildHevcConfig({}, frame) != record) std::abort();
+  // A key frame counts up to a length that runs past its end: here the first
+  // unit's, with one byte of the unit behind it.
+  Bytes cutFrame = frame;
+  cutFrame.insert(cutFrame.end(), frame.begin(), frame.begin() + 5);
+  if (capmux::BuildHevcConfig({}, cutFrame) != record) std::abort();
+  // The arrays must walk the record exactly.
+  const auto refused = [](const Bytes& wrong) {
+    return !capmux::ParseHevcConfig(wrong) && capmux::BuildHevcConfig(wrong, {}).empty();
+  };
+  CheckCutShort(record, record.size(), refused);
+  const Bytes longer = WithByteAfter(record);
+  if (!refused(longer)) std::abort();
+  CheckEntryBoxes(Written([&](capmux::BoxWriter& out) { capmux::WriteHevcSampleEntryBoxes(out, longer); }), "hvcC",
+                  longer, true);
   CheckEntryBoxes(Written([&](capmux::BoxWriter& out) { capmux::WriteHevcSampleEntryBoxes(out, record); }), "hvcC",
                   record);
+}
+
+// Where the sequence header OBU of an av1C record ends; a host's metadata
+// OBUs may follow it.
+size_t Av1SequenceHeaderEnd(const Bytes& av1c) {
+  size_t at = 4;
+  const uint8_t header = av1c.at(at++);
+  if ((header >> 3 & 0x0F) != 1 || (header & 0x02) == 0) std::abort();  // a sequence header with its size
+  if ((header & 0x04) != 0) ++at;                                       // the extension byte
+  size_t length = 0;
+  bool sizeEnds = false;
+  for (unsigned shift = 0; shift < 56 && !sizeEnds; shift += 7) {  // leb128: at most 8 bytes
+    const uint8_t byte = av1c.at(at++);
+    length |= static_cast<size_t>(byte & 0x7F) << shift;
+    sizeEnds = (byte & 0x80) == 0;
+  }
+  if (!sizeEnds || length > av1c.size() - at) std::abort();
+  return at + length;
 }
 
 void CheckAv1(Span host, Span keyFrame) {
@@ -112,6 +169,15 @@
   if (record.empty()) return;
   if (!capmux::ParseAv1Config(record)) std::abort();
   if (capmux::BuildAv1Config(record, {}) != record) std::abort();
+  // Without the metadata it is a record still, without all of its sequence
+  // header it is none. Cuts within the metadata are not judged.
+  const size_t whole = Av1SequenceHeaderEnd(record);
+  const Bytes head(record.begin(), record.begin() + static_cast<ptrdiff_t>(whole));
+  if (!capmux::ParseAv1Config(head) || capmux::BuildAv1Config(head, {}) != head) std::abort();
+  CheckCutShort(record, whole, [](const Bytes& wrong) {
+    return !capmux::ParseAv1Config(wrong) && capmux::BuildAv1Config(wrong, {}).empty();
+  });
+  if (capmux::ParseAv1Config(WithByteAfter(record))) std::abort();
   CheckEntryBoxes(Written([&](capmux::BoxWriter& out) { capmux::WriteAv1SampleEntryBoxes(out, record); }), "av1C",
                   record);
 }
@@ -125,8 +191,18 @@
   const auto info = capmux::ParseOpusConfig(record);
   if (!info || info->channels != record[1] || (host.empty() && info->channels != channels)) std::abort();
   if (capmux::BuildOpusConfig(record, channels) != record) std::abort();
+  // A dOps payload has exactly its fields; an OpusHead may have more bytes.
+  const auto refused = [channels](const Bytes& wrong) {
+    return !capmux::ParseOpusConfig(wrong) && capmux::BuildOpusConfig(wrong, channels).empty();
+  };
+  CheckCutShort(record, record.size(), refused);
+  if (!refused(WithByteAfter(record))) std::abort();
+  if (host.size() >= 8 && std::memcmp(host.data(), "OpusHead", 8) == 0 &&
+      capmux::BuildOpusConfig(WithByteAfter(host), channels) != record) {
+    std::abort();
+  }
   CheckEntryBoxes(Written([&](capmux::BoxWriter& out) { capmux::WriteOpusSpecificBox(out, record); }), "dOps",
-                  record);
+                  record, true);
 }
 
 }  // namespace
